The tests of a tile's cubic start only hand the engine the state at iteration 2. There the cubic coefficient is zero, and on a depth 200 tile the quadratic term is far too small to affect any count, so only the linear term is really tested. I want coverage for starts at later iterations, at depth 200 and at depth 1000. The true state must keep every count and take fewer iterations than a run from zero. A wrong linear term must change counts, and so must a missing quadratic term late in the orbit. The existing checks should stay as strict as they are.

With `wrong` at 1, the helper `quadraticstart` writes one fixed start into the area: `interpoliter` is 2, the linear coefficient is 2 c0 + 1, the quadratic coefficient is 1 and the cubic coefficient is `CZEROH`. That is the closed form of z_2 - Z_2, and it is right. The trouble is what a count comparison can learn from it. The cubic slot holds zero in every start that `run` makes, so the tests say nothing about a start that fills it.

The quadratic coefficient is not zero, but it is invisible. An area at depth 200 has side 2^(4 - 200), that is 2^-196, so an offset dc within the tile is about that size. At iteration 2 the linear term is of the order of dc and the quadratic term is dc^2, smaller by a factor of roughly 2^196. No number format the engine uses would carry that into the sum. A kernel that ignored the quadratic coefficient would still pass the test with the exact state.

Starts from later iterations close this gap, because the coefficients grow along the orbit while dc stays fixed. Next to i the orbit settles near the two values -1 + i and -i. Two rounds there multiply the linear coefficient by about 4 times the square root of 2, which is 2.5 bits. By iteration 152 the linear coefficient is near 2^188, so the linear term is around 2^-8. The quadratic term is then smaller than the linear one by only some nine or ten bits, which is enough to move pixels that lie close to a boundary between two counts.

To get such a start I need the coefficients at an arbitrary iteration. They follow from one round of z^2 + c applied to a cubic in dc. The linear term becomes 2 Z t1 + 1, the quadratic 2 Z t2 + t1^2, and the cubic 2 Z t3 + 2 t1 t2, each taken from the values before the round. Updating t3 first, then t2, then t1 keeps the old values available without temporaries.

The loop can begin at iteration 1, where the state is exactly dc, so t1 is 1 and the other two are zero. For a reference practically at i, one round gives t1 = 1 + 2i, t2 = 1 and t3 = 0. Those are the values `quadraticstart` writes today. One more round, with Z_2 = -1 + i, gives t1 = -5 - 2i, t2 = -5 + 6i and t3 = 2 + 4i. Expanding z_3 = c^4 + 2c^3 + c^2 + c around i gives the same three numbers, so iteration 3 is already a start with every slot above the constant in use.

Because iteration 2 falls out of the recurrence, I replace the closed form with `cubicstart` instead of keeping two helpers. `run` passes 2 as the iteration, its `wrong` factor for the linear term and 1.0 for the quadratic term, so the existing tests keep their start and their bounds. The closed form stays in the comments as the value to expect there.

The orbit itself needs care. An alternative is to read Z from the environment's `refdatah`, but that would tie the test to how the engine indexes and fills its stored orbit, and a mistake in that orbit would then feed the expected state as well. Iterating in `HFLOAT` is not good enough either. The same growth that enlarges the coefficients enlarges rounding errors, and 62 bits would be used up long before iteration 152. I therefore iterate with GMP from the exact point in `e->c`.

A round multiplies an error in Z by 2|Z|, which is at most 4 while |Z| is at most 2. Two extra bits per round therefore cover the growth, and another 64 leave a full mantissa for the conversion to `HFLOAT`. The coefficients can stay in `HFLOAT`, since their relative error grows slowly and the exponent range is far larger than anything reached here. The file calls GMP functions directly after this, so it includes `gmp.h` itself.

From iteration 3 on, the state has powers of dc above the third, so the cubic is no longer exact. At iteration 152 the first omitted term is smaller than the linear one by about (2^-8)^3, or 2^-24, and its own coefficient probably makes it smaller still. With 65536 pixels and smooth counts next to i, that should move none of them. Going only a few iterations further raises this error quickly, so 152 is a sensible upper choice. It is also still below the iterations where these pixels escape, which I estimate at about 160.

For the cases I take iterations 17 and 152 at depth 200, and iteration 700 at depth 1000. Iteration 17 is an early odd one, so the orbit stands at the other of its two values. At depth 1000 the side is 2^-996 and the linear coefficient at 700 is near 2^875, so the start is well inside the safe range while its coefficients are huge. The depth 1000 tile probably runs in a wider number format, which makes it worth having beside the other two.

Each case compares the started tile with one run from z = 0 and expects no differing count. It also expects fewer iterations, because a start that was silently ignored would otherwise look like success. Interpolation has to be off in both runs for that comparison, since it saves shared iterations in its own way. `KeepsTheCountsAndSkipsIterations` already switches it off by spelling out flag words. I move that into a small helper and use it there too, and the resulting words are the same: `R_DEFAULT` without the two interpolation bits, and without `R_GLOBALINTERPOL` on the plain side.

Equality alone does not show that the supplied state is the one used, because a job can also make its own cubic that keeps the counts. So every case has a counterpart with the linear term scaled by 1.1, with the bound of more than 1000 changed counts that the iteration 2 test uses. A ten percent error in the whole offset at a later iteration should matter at least as much as at iteration 2, where the later additions of dc dilute it a little.

The quadratic term gets its own counterpart at iteration 152, with the coefficient set to zero. Its relative share is about a thousandth, so I expect only some tens of pixels to change, and the check asks just for more than zero. A higher bound would rest on my estimate and not on anything the test needs to pin down. I do not add the same check for the cubic term, because its share is near 2^-20 there and would probably change no count at all.

The remaining work is small. The call to `computetile` with its error message moves into a helper that `run` and the new cases share, and `startedat` builds the arguments for a start at a given depth and iteration, with 0 meaning a run from zero. The opening comment says that later starts are covered as well. No existing bound changes, and everything stays inside this file's anonymous namespace.

@@ -3,9 +3,12 @@
 // iteration 2 the state is exactly a quadratic in the parameter's offset dc
 // to the reference point c0: z_2 - Z_2 = (2 c0 + 1) dc + dc^2. Started from
 // it a tile keeps its counts; a wrong cubic changes them, so the start is
-// really taken. Without a cubic of its own from the view, a job makes one
+// really taken. The same holds for the cubics of later iterations, followed
+// along the reference's orbit, and a tile started there runs fewer
+// iterations. Without a cubic of its own from the view, a job makes one
 // for its area's extent: it keeps the counts too, and most iterations of a
 // deep tile are never run.
+#include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +34,47 @@
   return a;
 }
 
-// The quadratic of the state at iteration 2, its linear term scaled by
-// `wrong` (1 for the exact one).
-void quadraticstart(AREA* area, double wrong) {
+// The cubic of the state at iteration n >= 1, followed along the orbit Z of
+// the reference. The state t1 dc + t2 dc^2 + t3 dc^3 is dc at iteration 1;
+// a round of z^2 + c takes t1 to 2 Z t1 + 1, t2 to 2 Z t2 + t1^2 and t3 to
+// 2 Z t3 + 2 t1 t2. At iteration 2 that is the exact quadratic. The first
+// two terms are scaled by `linear` and `quadratic` (1 for the true ones).
+void cubicstart(AREA* area, ITER n, double linear, double quadratic) {
   const ENVIRONMENT* e = area->e;
   ASSERT_NE(e, nullptr);
-  HFLOATCOMPLEX c0 = cHF(mpf_get_HF(e->c->v[0]), mpf_get_HF(e->c->v[1]));
-  HFLOATCOMPLEX t1 = caddHF2(cmulHF2(c0, HFd(2.0)), HFd(1.0));
-  area->interpoliter = 2;
+  mpf_srcptr cx = e->c->v[0], cy = e->c->v[1];
+  // A round at most quadruples an error of Z: two more bits for each.
+  mp_bitcnt_t precision = mpf_get_prec(cx) + 2 * n + 64;
+  mpf_t x, y, xx, yy;
+  mpf_init2(x, precision);
+  mpf_init2(y, precision);
+  mpf_init2(xx, precision);
+  mpf_init2(yy, precision);
+  mpf_set(x, cx);
+  mpf_set(y, cy);
+  HFLOATCOMPLEX t1 = CONEH, t2 = CZEROH, t3 = CZEROH;
+  for (ITER k = 1; k < n; k++) {
+    HFLOATCOMPLEX twoz = cldexpHF(cHF(mpf_get_HF(x), mpf_get_HF(y)), 1);
+    t3 = caddHF(cmulHF(twoz, t3), cldexpHF(cmulHF(t1, t2), 1));
+    t2 = caddHF(cmulHF(twoz, t2), csqrHF(t1));
+    t1 = caddHF2(cmulHF(twoz, t1), HFd(1.0));
+    mpf_mul(xx, x, x);
+    mpf_mul(yy, y, y);
+    mpf_mul(y, x, y);
+    mpf_mul_2exp(y, y, 1);
+    mpf_add(y, y, cy);
+    mpf_sub(x, xx, yy);
+    mpf_add(x, x, cx);
+  }
+  mpf_clear(x);
+  mpf_clear(y);
+  mpf_clear(xx);
+  mpf_clear(yy);
+  area->interpoliter = n;
   area->interpoltaylor[0] = CZEROH;
-  area->interpoltaylor[1] = cmulHF2(t1, HFd(wrong));
-  area->interpoltaylor[2] = cHF(HFd(1.0), ZEROH);
-  area->interpoltaylor[3] = CZEROH;
+  area->interpoltaylor[1] = cmulHF2(t1, HFd(linear));
+  area->interpoltaylor[2] = cmulHF2(t2, HFd(quadratic));
+  area->interpoltaylor[3] = t3;
 }
 
 // Without the cubic start of either kind: every point from z = 0.
@@ -51,14 +83,35 @@
   a->flags = R_DEFAULT & ~R_GLOBALINTERPOL;
 }
 
-TILERESULT run(double wrong) {
-  TILEARGS a = nexttoi();
-  if (wrong == 0) plainflags(&a);
-  if (wrong != 0) a.preparearea = [wrong](AREA* area) { quadraticstart(area, wrong); };
+// Interpolation between points off, the other flags as they are.
+void nointerpolation(TILEARGS* a) {
+  if (!a->hasflags) a->flags = R_DEFAULT;
+  a->hasflags = true;
+  a->flags &= ~(R_INTERPOL | R_SUPERINTERPOL);
+}
+
+// A tile next to i started at iteration n, or from z = 0 when n is 0, with
+// interpolation off so that the iterations of two runs compare.
+TILEARGS startedat(int depth, ITER n, double linear = 1.0, double quadratic = 1.0) {
+  TILEARGS a = nexttoi(depth);
+  if (n == 0) plainflags(&a);
+  if (n != 0) a.preparearea = [=](AREA* area) { cubicstart(area, n, linear, quadratic); };
+  nointerpolation(&a);
+  return a;
+}
+
+TILERESULT compute(const TILEARGS& a) {
   TILERESULT r;
   std::string error;
   EXPECT_TRUE(computetile(a, &r, &error)) << error;
   return r;
+}
+
+TILERESULT run(double wrong) {
+  TILEARGS a = nexttoi();
+  if (wrong == 0) plainflags(&a);
+  if (wrong != 0) a.preparearea = [wrong](AREA* area) { cubicstart(area, 2, wrong, 1.0); };
+  return compute(a);
 }
 
 int differing(const TILERESULT& a, const TILERESULT& b) {
@@ -96,6 +149,46 @@
   EXPECT_EQ(differing(plain, empty), 0);
 }
 
+// At iteration 2 the quadratic term is lost beside the linear one. At 152
+// the state is near 2^-8 and the term about a thousandth of it: without it
+// the pixels next to a change of count go wrong.
+TEST(TileCubicStart, ALateStartNeedsItsQuadraticTerm) {
+  TILERESULT plain = compute(startedat(200, 0));
+  TILERESULT wrong = compute(startedat(200, 152, 1.0, 0.0));
+  ASSERT_EQ(plain.channel[3].size(), 65536u);
+  ASSERT_EQ(wrong.channel[3].size(), 65536u);
+  int n = differing(plain, wrong);
+  printf("  %d of 65536 counts changed\n", n);
+  EXPECT_GT(n, 0);
+}
+
+struct STARTCASE {
+  const char* name;
+  int depth;
+  ITER n;  // the iteration of the start, before any pixel escapes
+};
+
+class TileLaterStart : public ::testing::TestWithParam<STARTCASE> {};
+
+TEST_P(TileLaterStart, KeepsEveryCountInFewerIterations) {
+  const STARTCASE& c = GetParam();
+  TILERESULT plain = compute(startedat(c.depth, 0)), started = compute(startedat(c.depth, c.n));
+  ASSERT_EQ(plain.channel[3].size(), 65536u);
+  ASSERT_EQ(started.channel[3].size(), 65536u);
+  EXPECT_GT(plain.escaped, 60000);
+  EXPECT_EQ(differing(plain, started), 0);
+  EXPECT_LT(started.iterations, plain.iterations);
+}
+
+TEST_P(TileLaterStart, ALinearTermOffByATenthChangesCounts) {
+  const STARTCASE& c = GetParam();
+  TILERESULT plain = compute(startedat(c.depth, 0));
+  TILERESULT wrong = compute(startedat(c.depth, c.n, 1.1));
+  ASSERT_EQ(plain.channel[3].size(), 65536u);
+  ASSERT_EQ(wrong.channel[3].size(), 65536u);
+  EXPECT_GT(differing(plain, wrong), 1000);
+}
+
 struct AREACASE {
   const char* name;
   int depth;
@@ -112,9 +205,9 @@
 TEST_P(TileAreaCubic, KeepsTheCountsAndSkipsIterations) {
   const AREACASE& c = GetParam();
   TILEARGS plainargs = nexttoi(c.depth, c.re, c.im), ownargs = plainargs;
-  plainargs.hasflags = ownargs.hasflags = true;
-  plainargs.flags = R_DEFAULT & ~(R_GLOBALINTERPOL | R_INTERPOL | R_SUPERINTERPOL);
-  ownargs.flags = R_DEFAULT & ~(R_INTERPOL | R_SUPERINTERPOL);
+  plainflags(&plainargs);
+  nointerpolation(&plainargs);
+  nointerpolation(&ownargs);
   TILERESULT plain, own;
   std::string error;
   ASSERT_TRUE(computetile(plainargs, &plain, &error)) << error;
@@ -141,4 +234,10 @@
                                "0.131825904205312292821097354874767265263", 50, 1}),
     [](const ::testing::TestParamInfo<AREACASE>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    NextToI, TileLaterStart,
+    ::testing::Values(STARTCASE{"Depth200From17", 200, 17}, STARTCASE{"Depth200From152", 200, 152},
+                      STARTCASE{"Depth1000From700", 1000, 700}),
+    [](const ::testing::TestParamInfo<STARTCASE>& info) { return std::string(info.param.name); });
+
 }  // namespace
